Text resources are handed out exactly as their bytes lie on disk, whatever encoding the editor chose. A table saved as "UTF-8 with BOM" reaches its reader with three stray bytes before the first character, and one saved as UTF-16 reaches it as text full of zero bytes. Translators' tools write both forms. A text resource that starts with a UTF-8 or UTF-16 byte order mark should arrive as plain UTF-8 without the mark, with malformed UTF-16 shown as replacement characters. Texts without a mark, and raw packaged files, must stay byte for byte as they are.

`LoadText` reads a file into `text` with `ReadWhole` and moves that string straight into the `TextAsset`. Nothing between the two looks at the encoding, so `TextAsset::text` is simply the file's bytes. That is right for a UTF-8 file without a byte order mark. It is wrong for a file that announces another form in its first bytes, because the announcement is passed on as if it were content.

Two small inputs show it. A file with the bytes EF BB BF 7B 7D, which is `{}` saved with a UTF-8 mark, gives a five-byte text today, and a JSON parser that expects the brace first will probably refuse it. The same `{}` saved as little-endian UTF-16 is FF FE 7B 00 7D 00, and today it gives six bytes, two of them zero. With the decoding in place, both files give the two bytes `{}`.

The text asset is meant for tables and key assets, so its readers want characters and not a storage format. Each reader could strip the mark itself, but then every parser would need the same code, and one that forgot would fail only for certain files. Doing it once in `LoadText`, before the asset is built, covers them together. The asset that goes into `texts_` then already holds the decoded text, so a cache hit returns the same content as the first load without decoding again.

I considered putting the decoding into `ReadWhole`, since that would need no extra call. However, `LoadStreamingAsset` reads through the same function, and a packaged file there can be anything, including binary data that happens to begin with FF FE. Changing those bytes would damage it. So `ReadWhole` stays a plain byte reader and the decoding belongs to the text path alone. I put a comment in `LoadStreamingAsset`, because the difference between the two paths would otherwise look like an oversight.

The byte order mark is the only signal I use. Guessing an encoding from the frequency of zero bytes, or falling back to a code page when the UTF-8 is invalid, would sometimes alter a file that is fine today. With the mark as the condition, `DecodeText` returns every other text unchanged. The risk of mistaking ordinary text for UTF-16 is small too, since neither FF nor FE can occur in valid UTF-8.

The conversion is short enough to write by hand. `std::codecvt_utf8_utf16` is deprecated, and a platform call would tie this file to one system. `Utf16ToUtf8` assembles each unit from two bytes according to `bigEndian`, so the result does not depend on the byte order of the machine. The bytes go through `unsigned char` first, because a plain `char` can be signed and would spoil the shift for values of 0x80 and above. `AppendUtf8` then writes one to four bytes depending on the code point.

Surrogates need the most care. A high surrogate followed by a low one forms a single code point, and the loop then skips the second unit. For example, the little-endian bytes 3D D8 00 DE become U+1F600, which is written as F0 9F 98 80. A high surrogate without a partner, or a low one on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded normally. The partner is read only when `at + 3` lies inside the text, so a high surrogate at the very end does not read past it.

A UTF-16 file can also be cut off in the middle of a unit. The loop stops when fewer than two bytes remain, and a single leftover byte becomes one U+FFFD. I prefer this to treating the load as failed: an empty `Asset` would look like a missing file, while a replacement character leaves the rest of the table usable and marks the damaged place. A file that holds nothing but a mark yields an asset with empty text, which is still a successful load.

Callers keep the same signatures and the same asset name, which still comes from the file name of `path`. What they can notice is the content of a text whose file starts with a mark: it is shorter or converted. A reader that already strips a UTF-8 mark on its own should simply find none, though whether such a reader exists still has to be checked.

Tests should write small files into a temporary content directory and load them as `AssetType::Text`. They should cover `{}` with each of the three marks, a text without a mark that comes back unchanged, a surrogate pair, an unpaired surrogate and an odd trailing byte. A letter such as é, which is E9 00 in little-endian UTF-16 and C3 A9 in UTF-8, pins the two-byte branch. One more test should read a marked file through `LoadStreamingAsset` and expect its exact bytes, so that nobody later moves the decoding into the shared reader.

@@ -1,14 +1,17 @@
 /*
  * Loads templates, texts, atlases and raw files from the packaged content directory. Load checks
  * the path, then hands it to the loader of the requested type, or tries the types in turn for Any.
+ * A text that starts with a UTF-8 or UTF-16 byte order mark is handed out as UTF-8 without it.
  * Texts and atlases go through a cache keyed by the full file path, and only successful loads are
  * stored, so a file that was missing is looked for again next time. The asynchronous forms do the
  * same work at once and run their callback before they return.
  */
 #include "foundation/localization/PackagedResources.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/assets/AtlasLoader.h"
@@ -36,6 +39,60 @@
   if (in.bad()) return false;
   text = content.str();
   return true;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// `bytes` is the text after its byte order mark. An unpaired surrogate and a single byte left over
+// at the end each become U+FFFD, the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, 0xFFFD);
+  return text;
+}
+
+// Only a byte order mark tells the encoding; a text without one is returned unchanged.
+std::string DecodeText(std::string text) {
+  const std::string_view bytes(text);
+  if (bytes.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+  return text;
 }
 
 // A resource path names a file below its folder: no absolute paths, no way up.
@@ -95,6 +152,8 @@
     if (auto it = texts_.find(file); it != texts_.end()) return it->second;
     std::string text;
     if (!IsFile(file) || !ReadWhole(file, text)) continue;
+    // Decoded before it is stored, so the cache hands out the same text as the first load.
+    text = DecodeText(std::move(text));
     auto asset =
         std::make_shared<const TextAsset>(TextAsset{fs::path(path).filename().string(), std::move(text)});
     texts_.emplace(file, asset);
@@ -129,6 +188,8 @@
     read.error = "not a packaged file path: \"" + path + "\"";
     return read;
   }
+  // Unlike a text resource, a packaged file can hold anything, so its bytes are not decoded and a
+  // byte order mark stays in place.
   const fs::path file = StreamingAssetsDirectory() / path;
   if (!IsFile(file)) {
     read.error = "no packaged file " + file.string();
